The tests that hold a model's database at one call of its life accept either 0 or 5 from that call. They would still pass if a hold never refused anything. With the file written as the track goes, a refused call is also not checked to have left the file alone; only the file's end is compared. The tests should fail when the calls that must write the track are not refused by each kind of hold. In both write modes, they should also compare the file before and after a refused call.

The life test takes each call in turn, lets a second program hold the file during it, and accepts two answers. If the call returns trkOK, the loop simply continues. If it returns trkFILE_IN_USE, the call is made again after Free. Any other answer fails the test. After the last call the dump of the file is compared with that of a life without a hold.

The weak point is the line that continues on trkOK. It is right for a single call, because many calls of a model's life touch only memory and have no reason to notice a hold. But nothing counts how often the other branch is taken. If the holder stopped holding the file, or the driver answered 0 where it should answer 5, the loop could finish without one refusal and the comparison at the end could still succeed.

The second weakness is in the same body. After a refusal the life test calls again straight away and only looks at the file when the life is over. The helper for the tests written by saves, LiveWrittenBySavesHeldAt, is stricter: it dumps the file before the hold and again after the refusal, and expects the two to be equal. So the claim that a refused call changes nothing is checked directly in write mode 0 when a track ends, but not in write mode 2, where the file is written most often.

The two bodies are otherwise the same procedure: create a model file, run the calls in order, take the hold at one index, free it, and try again. I therefore prefer one helper with the write mode as a parameter to copying the extra dump into the life test. It is called LiveHeldAt and stands above the life test, which is its first user, so no forward declaration is needed.

The helper also has to report which calls were refused. It appends the name of a refused call to a vector owned by the caller. A plain counter would be shorter, but it could only show that something was refused somewhere. With names, a test can demand a refusal from the specific calls whose job is to write. I append the name after the ASSERT_EQ on trkFILE_IN_USE, so an unexpected status is never recorded as a refusal.

In the life test the calls that must be refused depend on the write mode. The driver's header says that in write mode 2 each timestep's data is written as the step is finalised, and the C interface says that in write mode 0 trkSaveTrack writes the steps. So the expected prefix is trkFinaliseTimestep for mode 2 and trkSaveTrack for mode 0. I do not demand a refusal from any other call there, because those lines give no ground for it, and 0 stays a valid answer for them.

The vector is declared once per write mode, outside the loop over holds. Each call is held once under EHold::kRead and once under EHold::kExclusive, so a call that must write should appear exactly twice. Two is a better expectation than at least one, because a reader lets the writes in and blocks only the commit, while an exclusive transaction blocks every statement. A driver that handled only one of them properly would leave the name there once.

Take a finalise of step 1 in write mode 2, held by a reader, and suppose it wrongly returns 0 and its rows reach the file later. Today rc equals trkOK, the loop continues, and the final dump matches, so nothing is noticed. With the new check the name is recorded only for the exclusive hold, the count is 1 instead of 2, and the test names the write mode and the call.

Take the same call refused properly with 5. Today it is made again and must return trkOK, and that is all that is checked at that moment. With the shared helper, the dump taken before the hold must also equal the dump taken after Free and before the second attempt. If a part of the step had been left in the file, the failure would point at the refused call itself instead of appearing as a difference at the end of the life, or not at all if the second attempt covered it up.

The two tests about the end of a track need the same proof. In both, changes are still unsaved when the first ending call is made, which is trkRelaseTrack, or trkCloseFile when closeFile is set. That call has to write, so it must be refused under both holds. In the first test it is at index ending. In the merge test the merge itself occupies that index, so the call is at ending + 1, which is also where the loop over held begins.

I do not require a refusal from the later ending calls. Once the first of them has written the track, the next may have nothing left to write, and then 0 is correct under a hold. If trkCloseFile has stored everything, for instance, a held trkRelaseTrack probably needs nothing from the file. The existing comparison with expected still covers those cases.

The dump between refusal and retry should be safe in write mode 2. It happens after Free, so the holder no longer blocks it, and the driver's header says that a failed write or commit takes the whole track transaction back. Under either hold no commit can pass, so the committed contents cannot differ. The dump before the hold uses its own read-only connection, which it closes before the second program starts.

Some details of the present tests have to survive the merging of the two bodies. The life test prints trkGetLastErrorLocation when an unheld call fails, so the shared helper prints it for all three tests. The old file is still removed before each run, the final comparison stays with each caller, and the SCOPED_TRACE texts still name the hold and the call. Because the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is then complete for these three lives: the held call answers 0 or 5, a refusal leaves the file row for row as it was, the repeated call succeeds, the file ends as expected, and the calls that must write are refused by both holds. The cost is two more dumps of a small file for each refused call in the life test and one for each accepted call. No wait is added, since every held call is still made only once while the hold lasts.

@@ -180,10 +180,40 @@
   for (const auto& call : Life()) ASSERT_EQ(call.second(m), trkOK) << call.first;
 }
 
+// The calls of a model's life in a new file, held by a second program at call
+// `held`: that call answers 0 or 5; refused, its name joins `refused`, it
+// leaves the file as it was, and made again once the file is free it answers 0.
+void LiveHeldAt(const std::string& file, int writeMode,
+                const std::vector<std::pair<std::string, std::function<int(SModel&)>>>& calls,
+                std::size_t held, EHold hold, std::vector<std::string>& refused) {
+  SModel m;
+  m.writeMode = writeMode;
+  m.file = file;
+  std::filesystem::remove(m.file);
+  ASSERT_NO_FATAL_FAILURE(CreateModelFile(m));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i != held) {
+      ASSERT_EQ(calls[i].second(m), trkOK) << calls[i].first << ", location " << trkGetLastErrorLocation();
+      continue;
+    }
+    const std::vector<std::string> before = Dump(m.file);
+    const pid_t holder = Hold(m.file, hold);
+    ASSERT_NE(holder, -1);
+    const int rc = calls[i].second(m);
+    Free(holder);
+    if (rc == trkOK) continue;
+    ASSERT_EQ(rc, trkFILE_IN_USE) << calls[i].first;
+    refused.push_back(calls[i].first);
+    EXPECT_EQ(Dump(m.file), before) << "refused, " << calls[i].first << " changed the file";
+    ASSERT_EQ(calls[i].second(m), trkOK) << calls[i].first << " made again";
+  }
+}
+
 // The model's life with the file held by a second program at one call: that
-// call answers 0 or 5; refused, it is made again once the file is free, and
-// the life goes on. Whatever call the hold meets, the file ends as the life
-// without a hold leaves it.
+// call answers 0 or 5; refused, it leaves the file as it was, is made again
+// once the file is free, and the life goes on. Whatever call the hold meets,
+// the file ends as the life without a hold leaves it; the calls that write
+// the steps are refused by each hold.
 TEST(TrackDBCApiBusy, ACallRefusedWithInUseChangesNothingAndMadeAgainDoesItsWork) {
   const auto life = Life();
   const std::filesystem::path dir = TempDir();
@@ -194,59 +224,23 @@
         WriteWholeLife(reference, (dir / ("reference" + std::to_string(writeMode) + ".track")).string()));
     const std::vector<std::string> expected = Dump(reference.file);
     ASSERT_GT(expected.size(), 20u);
+    std::vector<std::string> refused;
     for (EHold hold : {EHold::kRead, EHold::kExclusive})
       for (std::size_t held = 0; held < life.size(); ++held) {
         SCOPED_TRACE("write mode " + std::to_string(writeMode) + ", held " + Name(hold) + " at " +
                      life[held].first);
-        SModel m;
-        m.file = (dir / "model.track").string();
-        std::filesystem::remove(m.file);
-        m.writeMode = writeMode;
-        ASSERT_NO_FATAL_FAILURE(CreateModelFile(m));
-        for (std::size_t i = 0; i < life.size(); ++i) {
-          if (i != held) {
-            ASSERT_EQ(life[i].second(m), trkOK)
-                << life[i].first << ", location " << trkGetLastErrorLocation();
-            continue;
-          }
-          const pid_t holder = Hold(m.file, hold);
-          ASSERT_NE(holder, -1);
-          const int rc = life[i].second(m);
-          Free(holder);
-          if (rc == trkOK) continue;
-          ASSERT_EQ(rc, trkFILE_IN_USE) << life[i].first;
-          ASSERT_EQ(life[i].second(m), trkOK) << life[i].first << " made again";
-        }
-        EXPECT_EQ(Dump(m.file), expected);
+        const std::string file = (dir / "model.track").string();
+        ASSERT_NO_FATAL_FAILURE(LiveHeldAt(file, writeMode, life, held, hold, refused));
+        EXPECT_EQ(Dump(file), expected);
       }
-  }
-}
-
-// The calls of a model's life, written by saves, in a new file held by a
-// second program at call `held`: that call answers 0 or 5; refused, it leaves
-// the file as it was, and made again once the file is free it answers 0.
-void LiveWrittenBySavesHeldAt(const std::string& file,
-                              const std::vector<std::pair<std::string, std::function<int(SModel&)>>>& calls,
-                              std::size_t held, EHold hold) {
-  SModel m;
-  m.writeMode = 0;
-  m.file = file;
-  std::filesystem::remove(m.file);
-  ASSERT_NO_FATAL_FAILURE(CreateModelFile(m));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (i != held) {
-      ASSERT_EQ(calls[i].second(m), trkOK) << calls[i].first;
-      continue;
-    }
-    const std::vector<std::string> before = Dump(m.file);
-    const pid_t holder = Hold(m.file, hold);
-    ASSERT_NE(holder, -1);
-    const int rc = calls[i].second(m);
-    Free(holder);
-    if (rc == trkOK) continue;
-    ASSERT_EQ(rc, trkFILE_IN_USE) << calls[i].first;
-    EXPECT_EQ(Dump(m.file), before) << "refused, " << calls[i].first << " changed the file";
-    ASSERT_EQ(calls[i].second(m), trkOK) << calls[i].first << " made again";
+    // The steps reach the file at their finalise (write mode 2) or at a save
+    // (write mode 0): neither can do its work beside a hold.
+    const std::string writing = writeMode == 2 ? "trkFinaliseTimestep" : "trkSaveTrack";
+    for (const auto& call : life) {
+      if (call.first.rfind(writing, 0) != 0) continue;
+      EXPECT_EQ(std::count(refused.begin(), refused.end(), call.first), 2)
+          << "write mode " << writeMode << ", " << call.first << " is to be refused by both holds";
+    }
   }
 }
 
@@ -278,13 +272,17 @@
   for (bool closeFile : {false, true}) {
     auto calls = life;
     if (closeFile) calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(ending), closeFirst.front());
+    std::vector<std::string> refused;
     for (std::size_t held = ending; held < calls.size(); ++held)
       for (EHold hold : {EHold::kRead, EHold::kExclusive}) {
         SCOPED_TRACE(std::string("held ") + Name(hold) + " at " + calls[held].first);
         const std::string file = (dir / "model.track").string();
-        ASSERT_NO_FATAL_FAILURE(LiveWrittenBySavesHeldAt(file, calls, held, hold));
+        ASSERT_NO_FATAL_FAILURE(LiveHeldAt(file, 0, calls, held, hold, refused));
         EXPECT_EQ(Dump(file), expected);
       }
+    // The first call of the end has the unsaved steps to write.
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), calls[ending].first), 2)
+        << calls[ending].first << " is to be refused by both holds";
   }
 }
 
@@ -359,13 +357,17 @@
     auto calls = life;
     if (closeFile)
       calls.insert(calls.end() - 2, {"trkCloseFile", [](SModel& m) { return trkCloseFile(m.driver); }});
+    std::vector<std::string> refused;
     for (std::size_t held = ending + 1; held < calls.size(); ++held)
       for (EHold hold : {EHold::kRead, EHold::kExclusive}) {
         SCOPED_TRACE(std::string("held ") + Name(hold) + " at " + calls[held].first);
         const std::string file = (dir / "model.track").string();
-        ASSERT_NO_FATAL_FAILURE(LiveWrittenBySavesHeldAt(file, calls, held, hold));
+        ASSERT_NO_FATAL_FAILURE(LiveHeldAt(file, 0, calls, held, hold, refused));
         EXPECT_EQ(Dump(file), expected);
       }
+    // The first call after the merge has the changed step to write.
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), calls[ending + 1].first), 2)
+        << calls[ending + 1].first << " is to be refused by both holds";
   }
 }
 
